Every city badge has a sky that is one flat colour, so beside and above the landmark there is only an empty disc, and the badges look unfinished at larger sizes. Give each of the nine cities a couple of small white clouds, placed to suit that city so that they sit in open sky clear of its landmark. The clouds must lie behind the ground and the landmark and must not spill onto the badge's rim. The existing rim, sky and ground colours stay as they are, and a city index outside 0 to 8 still draws nothing.

City() paints a badge in layers: a disc of radius 0.48 in the rim colour, then a disc of radius kFace in badge.sky, then the ground, and later the landmark picked by index. The sky is therefore a single fill. A CityBadge row holds only rim, sky and ground, so a row has no means of saying what else is in its sky. That is the gap: the sky needs something on it, and the table needs a way to describe it per city.

The placement has to belong to the city, because the landmarks leave different parts of the sky free. A single pair of clouds shared by all nine badges would be less code, but it would probably run into a wide roof in one badge while looking right beside a narrow tower in another. The rows already carry what differs between cities, so I put the clouds there, as two entries of x, base height and half width. A switch on the index would be a second list to keep in step with the table, which the comment above kBadges already warns about for the landmarks.

The order of drawing matters as much as the position. The clouds go directly after the sky disc and before the ground segment, so the ground and the landmark both paint over them. If a later change to a landmark makes it reach a cloud, the cloud passes behind it, which is what a viewer expects. I still keep the clouds beside the landmarks, because white behind a cream or white building would blur its outline.

Each cloud is a low box with rounded ends and two discs standing on it. The discs overlap the box and each other, so the fill has to be opaque: with a translucent white, every overlap would show as a brighter patch. I use plain white because some skies are already pale, such as 0xCED6E2 for the gate tower, and an off-white would hardly show there. A tint with reduced alpha will still reveal the overlaps, but it already reveals the rim disc under the face, so the clouds bring no new kind of problem.

The risk in hand-placed numbers is a cloud that sticks out over the rim. Nothing clips to the face, so such a cloud would paint white across the rim colour. The tallest part of a cloud is the top of its larger disc, 0.78 of the half width above the base. I name that ratio once and use it both in the drawing and in a compile-time check of the table. The check takes the outer top corner of the box around each cloud and requires it to lie within kFace of the centre. That is slightly stricter than the real shape, which is rounded at that corner, and the strictness is harmless.

That corner is always the farthest point while the cloud's base is at or above the badge's centre, since y grows downwards. The check therefore also rejects a positive base height. This suits the picture as well, because kGround is at 0.2 and a cloud much below the centre would sit on the horizon. I write the check as a lambda called inside static_assert, since nothing at run time needs it and a named helper might bring an unused-function warning.

Take index 0. Today the area left of the tower is plain 0x9ED6F5. With the new row its left cloud is centred at x = -0.25 with its base at -0.06 and a half width of 0.09, so it spans -0.34 to -0.16 and rises to about -0.13. The squared distance of its outer corner is about 0.133, against 0.1849 for kFace squared, so it is well inside. On a badge 100 pixels across, that cloud is 18 pixels wide.

Index 8 is the tightest case. The left cloud there has its centre at -0.19, its base at -0.3 and a half width of 0.06. Its outer corner is at -0.25 and about -0.347, which gives roughly 0.183 and still passes. Nudging it 0.01 further left would give about 0.188 and stop the build, which is the kind of slip I want caught. Indices such as -1 or 9 return before kBadges is read, so they draw nothing now and will draw nothing afterwards.

The signature of City() does not change. VectorSprites.cpp passes it the offset of the sprite from VectorSprite::Pisa, and that call keeps working as it is. Each badge costs one more box and two more discs per cloud, and Pen::Disc already picks its number of sides by size on screen, so small badges pay little. The comments that speak of three colours and of what a badge contains need to mention the clouds too.

A test could draw each index from 0 to 8 and confirm that white appears in the sky while the rim keeps its colour, and that -1 and 9 leave the draw list empty. If there are stored reference images of the badges, they will have to be renewed, and that still has to be checked. The clearance between clouds and landmarks is a matter of looks, so I would also view all nine badges at a small and a large size.

@@ -1,5 +1,5 @@
-// The nine cities as round badges: the city's sky, its ground, and its landmark standing on it,
-// the same landmark its scene shows behind the town.
+// The nine cities as round badges: the city's sky with two clouds in it, its ground, and its
+// landmark standing on it, the same landmark its scene shows behind the town.
 
 #include "app/render/sprites/Drawings.h"
 
@@ -14,26 +14,50 @@
 /// The badge's face; landmarks stay inside it.
 constexpr float kFace = 0.43f;
 
-// The three colours City() paints before the landmark, written 0xRRGGBB; the landmark's own
-// colours stand in its drawing function.
+/// How far a cloud rises above its base, as a share of its half width.
+constexpr float kCloudRise = 0.78f;
+
+/// A cloud in a badge's sky: the middle of its flat base, and half its width.
+struct Cloud {
+  float x, y, half;
+};
+
+// What City() paints before the landmark: three colours, written 0xRRGGBB, and the clouds. The
+// landmark's own colours stand in its drawing function. The clouds are placed city by city, in the
+// sky the landmark leaves free, as a white cloud behind a pale building would blur its outline.
 struct CityBadge {
   unsigned rim, sky, ground;
+  Cloud clouds[2];
 };
 
 // The row number is the city's index, and the switch in City() picks the landmark by the same
 // number. Reordering rows here without the cases there would put a landmark under another city's
 // sky. A tenth city needs a row, a case and a higher bound in City().
 constexpr CityBadge kBadges[9] = {
-    {0x3E86C6, 0x9ED6F5, 0x8EC969},  // the leaning tower
-    {0x1F8F8A, 0x6FC8EE, 0x3FA9D8},  // the statue, over the bay
-    {0x4C5E8C, 0xB0CEEC, 0x96C478},  // the lattice tower
-    {0x35508F, 0xA6D2FA, 0x86BE6E},  // the obelisk
-    {0x3C70B4, 0xBEDCFA, 0x82BA60},  // the golden domes
-    {0x2A6FB8, 0x88C8FA, 0x9CC060},  // the column temple
-    {0x5A4A6A, 0xB2C4D8, 0x74AA60},  // the clock tower
-    {0xC8404E, 0xC8DEFA, 0x96C882},  // the mast
-    {0xB23A2E, 0xCED6E2, 0x96B464},  // the gate tower
+    {0x3E86C6, 0x9ED6F5, 0x8EC969, {{-0.25f, -0.06f, 0.09f}, {0.25f, -0.2f, 0.08f}}},   // the leaning tower
+    {0x1F8F8A, 0x6FC8EE, 0x3FA9D8, {{-0.27f, -0.05f, 0.09f}, {0.14f, -0.3f, 0.06f}}},   // the statue, over the bay
+    {0x4C5E8C, 0xB0CEEC, 0x96C478, {{-0.22f, -0.12f, 0.09f}, {0.2f, -0.22f, 0.08f}}},   // the lattice tower
+    {0x35508F, 0xA6D2FA, 0x86BE6E, {{-0.2f, -0.18f, 0.1f}, {0.23f, -0.04f, 0.08f}}},    // the obelisk
+    {0x3C70B4, 0xBEDCFA, 0x82BA60, {{-0.2f, -0.27f, 0.07f}, {0.32f, -0.12f, 0.05f}}},   // the golden domes
+    {0x2A6FB8, 0x88C8FA, 0x9CC060, {{-0.2f, -0.29f, 0.06f}, {0.12f, -0.32f, 0.06f}}},   // the column temple
+    {0x5A4A6A, 0xB2C4D8, 0x74AA60, {{-0.24f, -0.08f, 0.09f}, {0.23f, -0.18f, 0.08f}}},  // the clock tower
+    {0xC8404E, 0xC8DEFA, 0x96C882, {{-0.2f, -0.2f, 0.08f}, {0.23f, -0.07f, 0.09f}}},    // the mast
+    {0xB23A2E, 0xCED6E2, 0x96B464, {{-0.19f, -0.3f, 0.06f}, {0.12f, -0.32f, 0.05f}}},   // the gate tower
 };
+
+// Nothing clips a cloud to the face, so the table must keep each one inside it. With the base no
+// lower than the badge's centre, the outer top corner is the point farthest out.
+static_assert(
+    [] {
+      for (const CityBadge& badge : kBadges) {
+        for (const Cloud& c : badge.clouds) {
+          const float x = (c.x < 0 ? -c.x : c.x) + c.half, y = c.y - c.half * kCloudRise;
+          if (c.y > 0 || x * x + y * y > kFace * kFace) return false;
+        }
+      }
+      return true;
+    }(),
+    "a cloud reaches below the centre or past the face of its badge");
 
 void LeaningTower(const Pen& p) {
   const float top = -0.3f;
@@ -228,6 +252,15 @@
   p.Disc(0, -0.3f, 0.022f, p.C(0xE0A526));
 }
 
+// A flat base with rounded ends and two puffs on it. The parts overlap, so the white is opaque; a
+// translucent one would show every overlap. The larger puff sets the height, kCloudRise.
+void SkyCloud(const Pen& p, const Cloud& c) {
+  const ImU32 white = p.C(0xFFFFFF);
+  p.Box(c.x - c.half, c.y - c.half * 0.4f, c.x + c.half, c.y, white, c.half * 0.2f);
+  p.Disc(c.x - c.half * 0.25f, c.y - c.half * (kCloudRise - 0.38f), c.half * 0.38f, white);
+  p.Disc(c.x + c.half * 0.3f, c.y - c.half * 0.35f, c.half * 0.3f, white);
+}
+
 }  // namespace
 
 // An index outside 0 to 8 draws nothing; the test has to come before kBadges is read.
@@ -236,6 +269,8 @@
   const CityBadge& badge = kBadges[index];
   p.Disc(0, 0, 0.48f, p.C(badge.rim));
   p.Disc(0, 0, kFace, p.C(badge.sky));
+  // Before the ground and the landmark, so that both stand in front of the clouds.
+  for (const Cloud& cloud : badge.clouds) SkyCloud(p, cloud);
   // The angle at which the face's rim crosses the ground line, about 0.484 radians. Running from
   // it to kPi minus it, through the bottom since y grows downwards, fills just the part of the
   // face below kGround.
